Spot pairs written in the venue's long form, where a four-letter base code and a four-letter quote code each carry a leading X or Z, are split wrongly today: XXBTZUSD reads as XXBTZ/USD. Long pairs quoted in EUR, USD, XBT or ETH should give the same market as their short form, so that records naming either form agree. Short pairs must read as before.

split_pair hands the whole text to kit::split_by_quote_suffix with kSpotQuotes, and that helper cuts off the first listed quote that ends the id. This is right for the short form, where the quote directly follows the base. In the long form each asset code has a class letter in front of it, so the class letter of the quote stays at the end of the base, and the base also keeps its own class letter. The result looks like a valid Symbol, so a caller gets no sign that the market is wrong.

For XXBTZUSD the suffix USD matches, which leaves XXBTZ as the base. with_btc_base only renames a base equal to kBitcoin.code, so the result is XXBTZ/USD. With the long form recognised first, the quote code ZUSD is found in kLongQuotes, the base becomes XBT, and with_btc_base turns it into BTC, giving BTC/USD. XETHXXBT gives XETHX/XBT today and will give ETH/XBT. The quote stays XBT there, which follows the rule stated above with_btc_base.

Adding ZUSD and the other long codes to kSpotQuotes would not be enough. The helper returns the matched suffix as the quote, so the market would carry ZUSD, and the base would still be XXBT. Stripping a leading X or Z from any base is worse, because short codes such as XTZ or ZRX really start with those letters. I therefore test the shape of the whole pair: exactly eight characters, a leading X or Z, and a last half that is one of four listed codes. kit::AssetAlias already pairs a code with a name, so the table needs no new type.

The listed codes fix the class letter for each quote, so ZXBT or XUSD is not taken for a long code. An eight-character pair whose last half is not listed falls through to the suffix split, as does a pair of any other length. XTZUSD has six characters and still gives XTZ/USD. XXBTUSDT has eight, but USDT carries no class letter and is not in the table, so that text still gives XXBT/USDT. The comparison is case-sensitive, so a lower-case long pair also takes the old path. One ambiguity remains in principle: a short pair with a five-letter base that starts with X or Z and ends in the class letter of its quote would be read as long. I accept that, since such a base is probably not traded, whereas the long form is a regular way of writing pairs.

A test should pin XXBTZUSD to BTC/USD, XETHZEUR to ETH/EUR, XETHXXBT to ETH/XBT and ZEURZUSD to EUR/USD. Beside these it should keep the short forms XBTUSDT, ETHXBT and XTZUSD at their present results, and check that XXBTZGBP, whose quote is in neither table, still comes back whole as the base with an empty quote.

@@ -12,6 +12,18 @@
 
 constexpr std::string_view kFuturesQuotes[] = {"USDT", "USDC", "USD", "EUR"};
 constexpr std::string_view kSpotQuotes[] = {"USDT", "USDC", "EUR", "USD", "XBT", "ETH"};
+
+// The long form of a pair is two codes of this size, each an asset's three
+// letters after a class letter: X for a coin, Z for a currency (XXBTZUSD).
+constexpr std::size_t kLongCodeSize = 4;
+// The quotes of kSpotQuotes that have a long code, with the name they go by
+// in the short form.
+constexpr kit::AssetAlias kLongQuotes[] = {
+    {"ZEUR", "EUR"},
+    {"ZUSD", "USD"},
+    {"XXBT", "XBT"},
+    {"XETH", "ETH"},
+};
 
 // A split market whose base is Kraken's XBT is BTC (a quote of XBT stays).
 Symbol with_btc_base(Symbol s) {
@@ -52,7 +64,18 @@
     return with_btc_base(kit::split_by_quote_suffix(ascii_upper(product), kFuturesQuotes));
 }
 
-Symbol split_pair(std::string_view pair) { return with_btc_base(kit::split_by_quote_suffix(pair, kSpotQuotes)); }
+Symbol split_pair(std::string_view pair) {
+    // The long form goes first: split by its suffix alone, XXBTZUSD would
+    // leave the quote's class letter on the base.
+    if (pair.size() == 2 * kLongCodeSize && (pair.front() == 'X' || pair.front() == 'Z')) {
+        const std::string_view base = pair.substr(1, kLongCodeSize - 1);
+        const std::string_view quote_code = pair.substr(kLongCodeSize);
+        for (const kit::AssetAlias& quote : kLongQuotes) {
+            if (quote_code == quote.code) return with_btc_base(Symbol(base, quote.name));
+        }
+    }
+    return with_btc_base(kit::split_by_quote_suffix(pair, kSpotQuotes));
+}
 
 Result<Symbol> ws_symbol(const nlohmann::json& element) {
     const nlohmann::json* symbol = kit::member(element, "symbol");
